When a regular channel's end time lies off its sampling grid, adding the next grid time does not extend the grid, while adding the off-grid time one rate past the end does. Growth should continue from the last real grid time, and that off-grid time should be treated like other off-grid times, so added times really become samples.

In `AddSampleTime`, growth past the end is decided by comparing the new time with `mEndTime` plus `mSamplingRate`. That is right only while `mEndTime` is itself a grid time. The start, end and rate have separate public setters, so a channel can hold an end that no sample falls on. `GetPreviousSampleTime` already allows for this: its comment says that an end off the grid is not a sample, and it rounds down to the last grid time. The growth rule does not do the same, so the two disagree about where the grid ends.

Take start 0, end 22 and rate 5, whose last grid time is 20. Under the present condition, time 25 is compared with 27, so it does not extend the grid and probably goes on to turn the channel into an explicit list. Time 27 does match, so `mEndTime` becomes 27. After that, `GetPreviousSampleTime` for time 30 gives 25, which was never added, and it does not give 27. With growth measured from 20, time 25 matches and becomes the end, and the same lookup for 30 correctly gives 25. Time 27 no longer matches and falls through to the handling of off-grid times.

I put the rounding into one small helper, `LastGridTime`, and use it in both methods, so that the lookup and the growth rule share one definition. Rounding the value inside `SetEndTime` would be the alternative, but the rate may be set after the end, and callers would then read back a different end from the one they stored. The helper works on 64-bit values, like the present arithmetic, and it divides by the rate, so both calls stay behind `HasGrid()`.

When the end lies on the grid, the helper returns the end itself, so such channels grow as before. One consequence is that time 27 in the example now depends on expansion, which the header says is refused for grids longer than `kMaxExpandedSamples`. A test should set start 0, end 22 and rate 5, then check that adding 25 keeps the channel regular with end 25. On a fresh channel with the same values, it should check that adding 27 makes the channel irregular and that 27 is then a sample time.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// The last time, not past pEnd, of the grid that starts at pStart with the positive step pRate;
+// it differs from pEnd when the end was set off the grid.
+int64_t LastGridTime(int64_t pStart, int64_t pEnd, int64_t pRate)
+{
+    return pStart + ((pEnd - pStart) / pRate) * pRate;
+}
+
 // The data type whose name pMatches accepts; the names are ASCII.
 template <typename Matches>
 int32_t DataTypeNamed(Matches pMatches)
@@ -232,7 +239,10 @@
         mStartTime = time;
         return true;
     }
-    if (HasGrid() && t == int64_t{mEndTime} + mSamplingRate)
+    // The step past the end counts from the last grid time, since an end off the grid is not itself
+    // a sample: with start 0, end 22 and rate 5, time 25 becomes the end, but time 27 falls through
+    // to expansion.
+    if (HasGrid() && t == LastGridTime(mStartTime, mEndTime, mSamplingRate) + mSamplingRate)
     {
         mEndTime = time;
         return true;
@@ -300,10 +310,8 @@
     if (time > mEndTime)
     {
         // An end off the grid is not itself a sample: the last one is the last grid time.
-        previous =
-            regular && HasGrid()
-                ? static_cast<int32_t>(mStartTime + ((int64_t{mEndTime} - mStartTime) / mSamplingRate) * mSamplingRate)
-                : mEndTime;
+        previous = regular && HasGrid() ? static_cast<int32_t>(LastGridTime(mStartTime, mEndTime, mSamplingRate))
+                                        : mEndTime;
         return true;
     }
     // Here start < time <= end, and a regular channel reaching this point has a grid; an offset on
